In the container patterns, the code that sets up locking and counting hides the Qt container operations under test. The loop that takes the mutex for each round is written twice, once for the race cases and once in CleanList. Each race reader also has to add to s_nElements itself, and the comment on that counter gives a reason that the race cases do not bear out. Please simplify this so that a pattern mainly shows its container operations. Pattern names, operations, locking and counted values must stay as they are, because the self test depends on them.

The patterns exist to show what a Qt container does when two threads use it, so a reader should see the container calls first. At the moment those calls share their lines with locking and bookkeeping. ReadBesideLock builds a Repeat whose body creates a QMutexLocker and then calls fnWrite. CleanList builds the same Repeat and the same QMutexLocker by hand, inside Twice, before it reaches its first list.append(1).

The second repetition is on the reading side. All four race patterns pass a reader that has the form s_nElements += something. Only the something differs: list.size() in two of them, the size of a copied QString in the third, and map.value(-1) in the fourth. The addition is a rule of the whole group, yet each lambda has to remember it. A new pattern that forgot it would still compile, because fnRead returns void and its result is not asked for.

I therefore want two responsibilities to move. The locked loop becomes one small function, RepeatLocked, which takes the mutex and the work to do. The addition moves into ReadBesideLock, whose fnRead then returns an int. With that signature, a reader that returns no value no longer compiles, so the compiler enforces what was only a habit before.

RepeatLocked takes the mutex as a parameter instead of owning one, and this matters for CleanList. Its two threads must share a single mutex, and both call the helper. If the helper created its own QMutex, each thread would lock a different object and the clean pattern would become a race. In ReadBesideLock the mutex also stays a local variable of the function, and only the writer thread uses it. The comment there about nothing ordering the reads against the writes remains true.

The lock must be taken once per round and not once around the whole loop. Today the QMutexLocker lives inside the lambda given to Repeat, so it is released after every call to fnWrite. RepeatLocked keeps it in that position. If I locked outside Repeat, the first thread of CleanList would run all its rounds before the other could start, and the pattern would hardly exercise interleaving any more.

One detail on the reading side is easy to get wrong. Repeat takes a std::function<void()>, and a std::function<int()> converts to that silently, with its result thrown away. If I changed only the type of fnRead and left Repeat(fnRead) alone, everything would compile and s_nElements would stop growing in the race cases. The call therefore has to become a lambda that adds fnRead() to the counter.

An example shows that the counted values do not move. Suppose the reader in RaceOnGrowingList sees a list of 3 elements in some round. Today its lambda evaluates list.size() and adds 3 to s_nElements. Afterwards the lambda returns 3 and ReadBesideLock adds that 3, on the same thread and without the mutex. In RaceOnMap the key -1 maps to 0, so each lookup adds 0 before and after; what matters there is the unlocked lookup itself, and it still happens in every round.

The conversion to int deserves a look, since the type that size() returns depends on the Qt version: it is int in Qt 5 and qsizetype in Qt 6. The present addition already narrows the value to the int inside std::atomic_int. With the new signature the narrowing happens when the lambda's result becomes the int of fnRead, and list.reserve(2 * nRounds) shows how small these lists are meant to be. In RaceOnString the temporary QString is still created and destroyed within the reader's own call, so the unlocked copy of strShared stays exactly where the race is supposed to be.

CleanList gains the most in readability. I give its step a name, fnStep, and let Twice run RepeatLocked(mutex, fnStep). The container calls then sit one level deep in a plain lambda instead of two levels deep. Starting a step from [1], append(1) gives [1, 1], append(list) gives [1, 1, 1, 1], erase leaves [1], prepend(2) gives [2, 1] and removeFirst returns to [1]. The order of the five calls is the same as today, so this sequence is too, and all of it still happens while the mutex is held. The closure holds only a reference to the list, and the two threads merely read it when they convert it to a std::function, so sharing fnStep adds no race.

I considered going further and making ReadBesideLock a template that owns the container and passes it to both functions. That would shorten the captures, but the containers are prepared differently. One list is reserved, another is filled first, the map starts with one entry, and the string pattern needs a second string beside the shared one. Passing all that through a template would hide the preparation that each pattern depends on, so plain lambdas over local variables are the clearer choice.

Two comments have to follow. The opening comment says that each read adds into s_nElements, which would no longer describe the race readers, since they only return a value. The comment on the counter says it is atomic because the two threads of some patterns both add to it. In the race patterns only the reader adds, and the writers touch nothing but their container, nNext and strNew, while CleanList does not count at all. The useful reason is that the bookkeeping must not look like a race itself, so I want the comment to say that.

For callers nothing changes. ContainerPatterns::All keeps its signature, and the helpers live in the anonymous namespace, so no header is affected. RacePattern.h already includes functional, and it declares Repeat and Twice with the std::function<void()> parameter that the new lambdas match. The one visible difference at run time is an extra function call between Repeat and the container operation. If the self test compares call stacks in detail, that has to be checked, but it probably goes by pattern name.

The existing patterns are the right test for this, and I would add no further one. What they should pin down is that each race case is still reported and that cleanList stays silent. The second point protects the shared mutex, because a mistake in how RepeatLocked receives it would turn cleanList into a race. The first point protects the unlocked reader, because an accidental lock around fnRead would remove the very race that these patterns are built to contain.

@@ -1,9 +1,9 @@
 /*
  * Builds the container patterns for the self test, each of which drives a Qt container from two
  * threads. The race cases pair a writer under a mutex with a reader that takes no lock. The clean
- * cases keep every access under one mutex, or hand the list over through an atomic flag. Each read
- * adds into s_nElements, and All returns the patterns by name, each name beginning with race or
- * clean.
+ * cases keep every access under one mutex, or hand the list over through an atomic flag. What the
+ * reads find is added into s_nElements, and All returns the patterns by name, each name beginning
+ * with race or clean.
  */
 #include "ContainerPatterns.h"
 
@@ -21,22 +21,27 @@
 
 namespace {
 
-// Atomic, since the two threads of some patterns both add to it.
+// Atomic, so that counting what a thread has read is never a race of its own.
 std::atomic_int s_nElements{ 0 };
 
-/// Runs fnWrite again and again under a lock, on a thread of its own, and fnRead without it.
-void ReadBesideLock(const std::function<void()>& fnWrite, const std::function<void()>& fnRead)
+/// Runs fn again and again, and holds the mutex during each call.
+void RepeatLocked(QMutex& mutex, const std::function<void()>& fn)
+{
+    Repeat([&] {
+        const QMutexLocker locker(&mutex);
+        fn();
+    });
+}
+
+/// Runs fnWrite again and again under a lock, on a thread of its own, and fnRead without it. What
+/// fnRead returns is added into s_nElements.
+void ReadBesideLock(const std::function<void()>& fnWrite, const std::function<int()>& fnRead)
 {
     QMutex mutex;
     // Only this thread takes the mutex; the reader below never does, so nothing orders its reads
     // against these writes.
-    std::thread writer([&] {
-        Repeat([&] {
-            const QMutexLocker locker(&mutex);
-            fnWrite();
-        });
-    });
-    Repeat(fnRead);
+    std::thread writer([&] { RepeatLocked(mutex, fnWrite); });
+    Repeat([&] { s_nElements += fnRead(); });
     writer.join();
 }
 
@@ -44,7 +49,7 @@
 {
     QList<int> list;
     list.reserve(2 * nRounds); // the elements stay where they are
-    ReadBesideLock([&list] { list.append(1); }, [&list] { s_nElements += list.size(); });
+    ReadBesideLock([&list] { list.append(1); }, [&list] { return list.size(); });
 }
 
 void RaceOnShrinkingList()
@@ -53,7 +58,7 @@
     // Filled by the same Repeat that later drives removeFirst, one element per call, so the writer
     // does not meet an empty list as long as both runs are equally long.
     Repeat([&list] { list.append(1); });
-    ReadBesideLock([&list] { list.removeFirst(); }, [&list] { s_nElements += list.size(); });
+    ReadBesideLock([&list] { list.removeFirst(); }, [&list] { return list.size(); });
 }
 
 void RaceOnString()
@@ -61,7 +66,7 @@
     const QString strNew = QStringLiteral("new");
     QString strShared;
     // The reader copies the shared string with no lock while the writer assigns to it.
-    ReadBesideLock([&] { strShared = strNew; }, [&] { s_nElements += QString(strShared).size(); });
+    ReadBesideLock([&] { strShared = strNew; }, [&] { return QString(strShared).size(); });
 }
 
 void RaceOnMap()
@@ -70,26 +75,24 @@
     // 1.
     QMap<int, int> map{ { -1, 0 } };
     int nNext = 0;
-    ReadBesideLock([&] { map.insert(++nNext, 0); }, [&] { s_nElements += map.value(-1); });
+    ReadBesideLock([&] { map.insert(++nNext, 0); }, [&] { return map.value(-1); });
 }
 
 void CleanList()
 {
     QMutex mutex;
     QList<int> list;
-    Twice([&] {
-        Repeat([&] {
-            const QMutexLocker locker(&mutex);
-            list.append(1);
-            // Each step keeps the list at one element under the mutex: [1] becomes [1, 1], then
-            // [1, 1, 1, 1] through append(list), back to [1] through erase, [2, 1] through
-            // prepend, and [1] through removeFirst.
-            list.append(list);
-            list.erase(list.begin() + 1, list.end());
-            list.prepend(2);
-            list.removeFirst();
-        });
-    });
+    const auto fnStep = [&list] {
+        list.append(1);
+        // Each step runs with the mutex held and keeps the list at one element: [1] becomes
+        // [1, 1], then [1, 1, 1, 1] through append(list), back to [1] through erase, [2, 1]
+        // through prepend, and [1] through removeFirst.
+        list.append(list);
+        list.erase(list.begin() + 1, list.end());
+        list.prepend(2);
+        list.removeFirst();
+    };
+    Twice([&] { RepeatLocked(mutex, fnStep); });
 }
 
 /// One thread lets go of its copy, the other then changes the elements in place.
